The ticker example starts a repeating timer and lets it run to its last tick. It never shows how to hold such a timer for a while and continue it from another thread, which is a common need and easy to get wrong near the last tick. Please accept an optional third argument, a pause in milliseconds from 0 to 10000, default 0 for no pause. With a pause, the main thread should hold the ticking about halfway, then let the remaining ticks arrive. A tick during the pause must make the exit status nonzero. The total must still be 1000 plus the tick count.

The example takes two numbers, the tick count and the interval, and runs the timer straight through. `StartTickingOnTask` stores the wanted count and calls `SetTimer`, and `OnTimer` counts until `m_nTicks` equals `m_nWanted`, where it kills the timer. The main thread only waits for the end in `WaitTicks`. A reader who wants to hold a timer and continue it finds no model for that here, and a third argument is silently ignored because `main` looks no further than `argv[2]`.

The timer header makes a promise that suits this case: after `KillTimer(id)` returns, no `OnTimer(id)` of the killed setting starts, and a fire that was already queued is ignored. A pause can therefore be a plain `KillTimer`, and a resume a new `SetTimer` with the same interval. I prefer this to a flag that makes `OnTimer` return early. With a flag, the task would keep waking during the pause for nothing, and the example would no longer demonstrate what the timer guarantees.

Both operations have to run on the owner task, since this `CVZTimer` is used on its task's thread. The class already has a pattern for that, a public operation forwarding to a private twin, so I add `Pause` and `Resume` in the same form. `Pause` uses `VZ_TASK_CALL_WAIT`, because the caller needs to know that the timer is really gone before it starts to watch for stray ticks. `Resume` needs no answer, so `VZ_TASK_CALL` is enough.

`Pause` returns the tick count at the moment the timer was killed. That is more reliable than reading the count separately before or after the call: a count read before could be overtaken by one more legitimate tick, and that tick would look like a failure. The twin calls `KillTimer` first and then reads `m_nTicks` under `m_m`. It runs on the same thread as `OnTimer`, so no tick can slip between the two steps.

`Resume` needs the interval again, and today `intervalMs` is only a parameter that is gone once `StartTickingOnTask` returns. I keep it in a member that only the task touches. It starts at 0, which also tells `ResumeOnTask` that ticking never began, so an early `Resume` does nothing instead of setting a timer with an interval of 0.

The risky case is a pause that lands after the final tick. `OnTimer` kills the timer only when the count equals `m_nWanted`. If `Resume` set the timer again at that point, the count would step past the wanted value, the equality would never hold again, and the ticking would go on until `Shutdown`. The total could then exceed 1000 plus the tick count. So `ResumeOnTask` compares the two counts under the mutex and returns when nothing is left to do.

To pause halfway, the main thread must be able to wait for a count below the final one. `WaitTicks` is tied to `m_nWanted`, so I add `WaitTickCount`, which takes the count as a parameter. `WaitTicks` keeps its signature and meaning, and the final wait in `main` still uses it.

That new wait would not work with the present notification. `OnTimer` calls `notify_all` only inside the branch for the last tick, so a thread waiting for tick 2 of 5 would normally sleep until tick 5. I move the notification out of the branch so that each tick wakes the waiters. `WaitTicks` is unaffected in its result, because its predicate is checked again after each wake-up. The cost is one extra wake-up per tick, which is nothing at this scale.

Take the arguments `5 50 300`. Under the present lines the 300 is ignored, five ticks run through, and the total is 1005. Under the new lines the main thread waits for `5 / 2`, which is 2 ticks, with a limit of 5 times 50 plus 10000, or 10250 ms. It then pauses, most likely at tick 2, sleeps 300 ms and checks that the count has not moved. After `Resume` the remaining ticks arrive, and the total is again 1005.

Now take `1 1 20`. Half of one tick is 0, so the wait succeeds at once, possibly before the task has even handled `StartTicking`. That is safe, because immediate calls to one task run in push order and `Pause` is queued behind `StartTicking`. The pause may land before or after the only tick. In the first case `Resume` sets the timer and the tick comes later; in the second it sees one tick out of one and leaves the timer dead. Both give a total of 1001.

I put the sequence of waiting, pausing, sleeping, checking and resuming into a small function beside the class, so that `main` still reads as a list of steps. If the halfway wait times out, the function prints a line and returns false without pausing, and the run counts as failed. The sleep comes from `std::this_thread`, so `<thread>` joins the includes; no new thread is created by it.

The pause result goes into a separate variable and then into `ok`. Folding it into `ticked` would be shorter, but the line with the total chooses between "all ticks" and "a time-out" from that variable, and a stray tick is not a time-out. With the default of 0 the function is not called, `quiet` is true, and both the printed lines and the exit status depend on the same conditions as today.

The argument gets a range check like the other two, and the usage text names it. Zero is valid because it means no pause. Since `std::atoi` turns text that is not a number into 0, such a third argument also means no pause; for the first two arguments the lower bound of 1 rejects the same input. A negative pause or one above 10000 prints the usage line and returns 2.

A test should pin down the exit status for a run without a third argument, a run such as `5 20 200` and the single-tick run with a short pause. It should also check that `5 20 -1` and `5 20 10001` return 2. The single-tick run is worth repeating several times, because it is the one where the pause can fall on either side of the last tick. The comment on the mutex also has to change, since `WaitTicks` is no longer the only reader of the two counts.

@@ -7,16 +7,21 @@
 //     task (running them at once when already on it), VZ_TASK_CALL_WAIT also waits for the
 //     result;
 //   - the CScopeHolder guard: a call queued for an object that died is dropped, never run;
+//   - a pause asked for by another thread: the timer is killed and later set again, and no
+//     tick arrives in between;
 //   - a clean end: timers killed on the task, the task stopped, the object freed.
 //
-// Usage: example_task_timer [TICKS [INTERVAL_MS]]   (default 5 ticks every 50 ms)
-// Exit status 0 when every tick and every cross-thread call arrived on the task thread.
+// Usage: example_task_timer [TICKS [INTERVAL_MS [PAUSE_MS]]]
+//        (default 5 ticks every 50 ms; PAUSE_MS 0, the default, makes no pause)
+// Exit status 0 when every tick and every cross-thread call arrived on the task thread, and
+// no tick arrived during the pause.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "base/refcount.h"
 #include "base/sync.h"
@@ -51,6 +56,24 @@
     // Any thread; waits until the timers are gone.
     void Shutdown() { VZ_TASK_CALL_WAIT(m_pTask, CTicker, Shutdown); }
 
+    // Any thread; waits until the timer is killed. Returns the ticks so far: no further tick
+    // arrives before Resume.
+    int Pause() { return VZ_TASK_CALL_WAIT(m_pTask, CTicker, Pause); }
+    // Any thread; queued to the owner task. The next tick comes one full interval later; does
+    // nothing when ticking never started or no tick is left.
+    bool Resume() { return VZ_TASK_CALL(m_pTask, CTicker, Resume); }
+
+    // Any thread: the ticks so far.
+    int Ticks() {
+        std::lock_guard<std::mutex> g(m_m);
+        return m_nTicks;
+    }
+    // Any thread: blocks until at least `count` ticks arrived (false after timeoutMs).
+    bool WaitTickCount(int count, int timeoutMs) {
+        std::unique_lock<std::mutex> g(m_m);
+        return m_cv.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                             [&] { return m_nTicks >= count; });
+    }
     // Any thread: blocks until the timer fired `ticks` times (false after timeoutMs).
     bool WaitTicks(int timeoutMs) {
         std::unique_lock<std::mutex> g(m_m);
@@ -67,7 +90,23 @@
             std::lock_guard<std::mutex> g(m_m);  // WaitTicks reads it on another thread
             m_nWanted = ticks;
         }
+        m_uIntervalMs = intervalMs;  // ResumeOnTask sets the timer with it again
         SetTimer(kTickTimer, intervalMs);
+    }
+    int PauseOnTask() {
+        CheckTask();
+        KillTimer(kTickTimer);  // a fire that is already queued is ignored
+        std::lock_guard<std::mutex> g(m_m);
+        return m_nTicks;
+    }
+    void ResumeOnTask() {
+        CheckTask();
+        if (m_uIntervalMs == 0) return;  // never started
+        {
+            std::lock_guard<std::mutex> g(m_m);
+            if (m_nTicks >= m_nWanted) return;  // the last tick came before the pause
+        }
+        SetTimer(kTickTimer, m_uIntervalMs);
     }
     void AddOnTask(int amount) {
         CheckTask();
@@ -88,10 +127,9 @@
         if (id != kTickTimer) return;
         ++m_nTotal;
         std::lock_guard<std::mutex> g(m_m);
-        if (++m_nTicks == m_nWanted) {
-            KillTimer(kTickTimer);  // killing inside OnTimer is allowed
-            m_cv.notify_all();
-        }
+        ++m_nTicks;
+        if (m_nTicks == m_nWanted) KillTimer(kTickTimer);  // killing inside OnTimer is allowed
+        m_cv.notify_all();  // on each tick: WaitTickCount may wait for any count
         std::printf("tick %d on %s\n", m_nTicks, CVZTaskBase::GetCurrentTask()->GetName());
     }
 
@@ -102,20 +140,41 @@
     CVZTaskBase* m_pTask;
     CScopeHolder<CTicker>* m_pHolder;
     int m_nTotal = 0;  // touched on the task only
-    std::mutex m_m;  // guards the two tick counts, read by WaitTicks
+    unsigned m_uIntervalMs = 0;  // touched on the task only; 0 until ticking started
+    std::mutex m_m;  // guards the two tick counts, read by other threads too
     std::condition_variable m_cv;
     int m_nTicks = 0;
     int m_nWanted = 1;
     std::atomic<bool> m_bOffTask{false};
 };
 
+// Main thread: holds the ticker for pauseMs once half of its ticks arrived, then lets it go
+// on. True when no tick arrived during the pause.
+bool PauseHalfway(CTicker* ticker, int ticks, int intervalMs, int pauseMs) {
+    if (!ticker->WaitTickCount(ticks / 2, ticks * intervalMs + 10000)) {
+        std::printf("not paused: a time-out before half of the ticks\n");
+        return false;
+    }
+    const int held = ticker->Pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    const bool quiet = ticker->Ticks() == held;
+    std::printf("paused %d ms at tick %d: %s\n", pauseMs, held,
+                quiet ? "no tick meanwhile" : "a tick arrived");
+    ticker->Resume();
+    return quiet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 5;
     const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 50;
-    if (ticks < 1 || ticks > 1000 || intervalMs < 1 || intervalMs > 10000) {
-        std::fprintf(stderr, "usage: example_task_timer [TICKS 1..1000 [INTERVAL_MS 1..10000]]\n");
+    const int pauseMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (ticks < 1 || ticks > 1000 || intervalMs < 1 || intervalMs > 10000 || pauseMs < 0 ||
+        pauseMs > 10000) {
+        std::fprintf(stderr,
+                     "usage: example_task_timer [TICKS 1..1000 [INTERVAL_MS 1..10000 "
+                     "[PAUSE_MS 0..10000]]]\n");
         return 2;
     }
 
@@ -130,6 +189,9 @@
     // Cross-thread calls from the main thread: queued to "ticker" in call order.
     ticker->StartTicking(static_cast<unsigned>(intervalMs), ticks);
     for (int i = 0; i < 10; ++i) ticker->Add(100);
+
+    // When asked for, a pause about halfway; the ticks that are left arrive after it.
+    const bool quiet = pauseMs == 0 || PauseHalfway(ticker, ticks, intervalMs, pauseMs);
 
     const bool ticked = ticker->WaitTicks(ticks * intervalMs + 10000);
     const int total = ticker->Total();  // 10 * 100 plus one per tick
@@ -159,7 +221,7 @@
     ticker->Release();
     task->Release();
 
-    const bool ok = ticked && total == 1000 + ticks && onTask && droppedRan == 0;
+    const bool ok = quiet && ticked && total == 1000 + ticks && onTask && droppedRan == 0;
     std::printf("%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
